The fuzz entry point cuts the TAB-separated texts of Edit1, Edit2 and Edit3 out of its input with inline offset arithmetic, and passes them on by number. A reader must work through the bounds to learn what a short input gives. Make this splitting easy to read and state its rules for missing and surplus texts. Each input must still give the same three texts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput ends by splitting the bytes from offset 10 onwards. It fills a vector of three strings with "0", then runs a loop that carries both an index `i` and an offset `start`. The end of each text is the smaller of `rest.find` and `rest.size()`, and `start` then moves one past that end, even when no TAB was found. The result goes to Check_response as `fields[0]`, `fields[1]` and `fields[2]`, so only position ties a string to its input field.

The code is correct, but its central rule is hidden. The loop stops on a short input because `start` becomes `rest.size() + 1` after the last text, and the condition `start <= rest.size()` then fails. The `<=` looks like an off-by-one mistake, yet it is deliberate: with `<`, a text that is empty because the input ends right after a TAB would become "0". Nothing in these lines says so, and a well-meant correction there would change what stored inputs mean.

I move the splitting into a function that returns Input_texts and consumes the view from the front. It visits pointers to `impedance`, `frequency` and `mf_frequency` in that order, assigns the part before the next TAB, and stops when there is no further TAB. The stop is then an explicit test for `npos`, and each text lands in a named member. Split_lines in Fuzz_support.h does a similar job, but it cuts at '\n', leaves missing parts empty and keeps the remainder in the last part. All three differ from what this target does, so I do not bend it to fit. As_text from the same header does suit, and it replaces the `reinterpret_cast` at the call.

Take "8", a TAB and "1000" as the remaining bytes. Today the first pass finds the TAB at 1 and stores "8"; the second starts at 2, ends at the size 6 and stores "1000"; `start` becomes 7, the loop ends and the third text stays "0". In the new function the first pass stores "8" and drops two characters, the second finds no TAB, stores "1000" and breaks, and `mf_frequency` stays "0". With only "8" and a TAB, both versions give "8", an empty text and "0", because after the TAB the view is empty but is still visited once.

Two more boundaries need the same care. An input of exactly 10 bytes leaves an empty remainder, which gives an empty first text and "0" for the other two, before and after. A third TAB ends the third text, and whatever follows it is ignored in both versions. A check of this function should pin down those two cases, together with the trailing TAB. The comment above the function states the rules, so the next reader does not have to derive them from the loop.

@@ -66,6 +66,22 @@
     }
 }
 
+// The texts of Edit1, Edit2 and Edit3, read in that order from `rest`, where
+// TABs separate them. A text that the input ends before stays "0", while one
+// that is there but empty (after a last TAB, say) is empty; what follows a
+// third TAB is not read.
+Input_texts Texts_of_input(std::string_view rest) {
+    Input_texts texts{"0", "0", "0"};
+    for (std::string* text : {&texts.impedance, &texts.frequency, &texts.mf_frequency}) {
+        const std::size_t tab = rest.find('\t');
+        *text = rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +94,6 @@
     std::memcpy(&value, data + 2, sizeof value);
     Check_standard_values(kind, series, value);
 
-    const std::string_view rest(reinterpret_cast<const char*>(data + 10), size - 10);
-    std::vector<std::string> fields(3, "0");
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < fields.size() && start <= rest.size(); ++i) {
-        const std::size_t tab = std::min(rest.find('\t', start), rest.size());
-        fields[i] = std::string(rest.substr(start, tab - start));
-        start = tab + 1;
-    }
-    Check_response(circuit, {fields[0], fields[1], fields[2]});
+    Check_response(circuit, Texts_of_input(As_text(data + 10, size - 10)));
     return 0;
 }
